The browser tests cover the saved-game browser through the pointer: hovering a file, clicking it, clicking the page buttons. The browser can also be worked with the arrow keys and Enter, and these tests do not try that, so a regression there would go unnoticed.

Please cover it. Up and Down should light the files in turn and wrap round, and a moving pointer should take over again. Left and Right should turn the pages. Enter should load the lit file, or save onto it. Using the arrow keys must not read the folder again. The program itself stays as it is.

The opening comment of these tests lists their subjects: geometry, pages, low and narrow back buffers, awkward file names, and when the folder is read. The keys are missing from that list, and the cases match it. A file becomes hot because a frame puts the pointer on it, as `frame(120, 345)` does in the hover case.

The program already has the behaviour. `stepKeys` moves the lit file by one, `turnKeyPage` turns the page, and `enter` chooses the lit file as a click on it would. `UiState` records the lit file as `keyFile`, an index into `browserFiles`, with -1 for none. So this is purely a matter of tests, and each expectation has to follow from what those declarations promise.

The first thing to get right is the pointer. The layout step forgets the lit file as soon as the pointer moves, and `frame` always takes a pointer position. If a test presses Down after a frame at one point and then draws at another, the file goes dark before anything can be checked. I therefore want two small fixture helpers, `pressUpDown` and `pressLeftRight`, which send the key and then draw with the pointer at (0, 0). Each test draws one frame at (0, 0) before its first key, so the pointer is already at rest there. That first frame also lays out the browser page, because the click that opens the entry happens on a frame that still shows the menu.

The second helper I need is a way to ask what is drawn hot. `fileDraws` already returns the drawn files without their shadows, so `hotFiles` can keep those in `scene::HotColour` and return their names. Comparing the whole list with a list of one name is stronger than checking the colour of a single file, because it also fails when a second file is hot at the same time. I could check `keyFile` alone, but that would pass even if the overlay ignored it, and the player only sees the colour.

For Up and Down I use three saves on one page and a table of presses. Starting with no file lit, Down gives file 0, then 1, then 2, and a fourth Down wraps to 0. Up from there goes to 2, then to 1. After each press I check both `keyFile` and `hotFiles()`. I keep to a single page on purpose: the declarations say that the steps wrap, but they leave some doubt about whether a step past the end of a full page goes to the next page or back to the top of the same one. I would rather not pin that down by guesswork.

The same test then moves the pointer to (405, 345). With the first column at x = 100 and columns 150 pixels wide, that point lies in the third column, and y = 345 lies in the first row, which starts at 340. So the third file should be the only hot one, and `keyFile` should be back at -1. The last press before that lit the second file, so a lit file that wrongly survived would show up in the comparison.

After the pointer returns to (0, 0), nothing is lit, and Up should start from the last file. Two presses of Up therefore light file 2 and then file 1, and Enter should load `listed[1]`. The result line names the loaded file, which shows that Enter took the lit file and not simply the first in the list. The entry should also be closed afterwards.

The order of the copies depends on their write times, and those can be equal or different from one run to the next. I avoid assuming any order by copying `ui.browserFiles` once the entry is open and indexing into that copy. A check that the list has the expected size comes first, so that no index can run past the end.

For Left and Right I use twelve saves, which make a full page of nine and a second page of three. Two presses of Down light file 1. Right should then show page 1 with file 9 lit, since a lit file moves to the first one of the page turned to. A second Right has no page to go to and should leave page 1 shown, as the button would. Left should return to page 0 with file 0 lit. Expecting file 0 there, and not file 1, shows that the lit file goes to the top of the page and does not return to its former place.

Saving needs its own case, because Enter in a save entry normally completes a typed name. With `old.ech` as the only save and a game of two moves on the board, one Down lights `old.ech` and Enter should save onto it. I expect the same result as a click on the listed file gives: the line "old.ech has been saved !" and a file of 36 bytes. The size matters because the message alone would not prove that the contents were replaced. Typing after a file is lit is a separate rule, which I leave out of this case.

The folder test is the natural place for the last check, since it already counts how often the kernel reports the folder being opened. Right after the list of 25 is taken and the counter is drained, I press Down nine times and Right once, with a frame after each key. That should light file 9 on page 1 with a count of 0. The two pointer walks that follow are unaffected, because `walkThePages` starts by setting the shown page to 0 and its frames move the pointer, which drops the lit file.

No existing check is loosened or replaced. The opening comment gains the keys as a subject, so that it still describes what the tests cover. The names `pressUpDown` and `pressLeftRight` follow the arrow keys, and their `step` argument has the same sign as that of the functions they call, so a press in a test reads like the key it stands for.

@@ -1,5 +1,6 @@
 // The saved-game browser: its geometry, its pages, low and narrow back buffers, file names that
-// cannot be drawn as they are, and when the folder is read.
+// cannot be drawn as they are, the keys that light and choose its files, and when the folder is
+// read.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -66,6 +67,24 @@
     ui.menuPage = 3;
     clickGameRow(1);
     ASSERT_TRUE(ui.entry == Entry::Load);
+  }
+  // Up (-1) or Down (+1), and Left (-1) or Right (+1): the key, then the frame that shows what it
+  // did. The pointer must rest at (0, 0) already: moving it forgets the lit file.
+  void pressUpDown(int step) {
+    stepKeys(host, ui, step);
+    frame(0, 0);
+  }
+  void pressLeftRight(int step) {
+    turnKeyPage(host, ui, step);
+    frame(0, 0);
+  }
+  // The names drawn hot: under the pointer, or lit by the keys.
+  std::vector<std::string> hotFiles() const {
+    std::vector<std::string> names;
+    for (const Drawn& d : fileDraws()) {
+      if (d.argb == scene::HotColour) names.push_back(d.text);
+    }
+    return names;
   }
   std::vector<Drawn> fileDraws() const {
     std::vector<Drawn> files;
@@ -173,6 +192,25 @@
   EXPECT_EQ(last.argb, scene::HotColour);
 }
 
+// Right and Left turn the page as its buttons do; the first file of the new page is lit.
+TEST_F(BrowserTest, RightAndLeftTurnThePageAndMoveTheLitFile) {
+  fillSaves(12);  // nine a page: two pages
+  openLoadEntry();
+  frame(0, 0);
+  const std::vector<std::string> listed = ui.browserFiles;
+  ASSERT_EQ(listed.size(), 12u);
+  pressUpDown(1);
+  pressUpDown(1);
+  pressLeftRight(1);
+  EXPECT_EQ(ui.browserPages.shown, 1);
+  EXPECT_EQ(hotFiles(), std::vector<std::string>{listed[9]});
+  pressLeftRight(1);  // no page after this one
+  EXPECT_EQ(ui.browserPages.shown, 1);
+  pressLeftRight(-1);
+  EXPECT_EQ(ui.browserPages.shown, 0);
+  EXPECT_EQ(hotFiles(), std::vector<std::string>{listed[0]});
+}
+
 TEST_F(BrowserTest, TheHoveredFileIsDrawnHotAndLoadsOnAClick) {
   writeSavedGame("short.ech", {"e2e4", "e7e5", "d2d4", "d7d5"});
   openLoadEntry();
@@ -184,6 +222,33 @@
   EXPECT_EQ(game->view().plyCount, 4);
   EXPECT_EQ(ui.entry, Entry::None);
   EXPECT_EQ(host.typed().typedLength, 0);
+}
+
+// Down and Up light the files in turn, round the ends of the list, until the pointer moves; Enter
+// loads the lit one.
+TEST_F(BrowserTest, UpAndDownLightAFileAndEnterLoadsIt) {
+  fillSaves(3);
+  openLoadEntry();
+  frame(0, 0);
+  const std::vector<std::string> listed = ui.browserFiles;
+  ASSERT_EQ(listed.size(), 3u);
+  const struct {
+    int step, file;
+  } presses[] = {{1, 0}, {1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}};
+  for (const auto& p : presses) {
+    pressUpDown(p.step);
+    EXPECT_EQ(ui.keyFile, p.file);
+    EXPECT_EQ(hotFiles(), std::vector<std::string>{listed[p.file]});
+  }
+  frame(405, 345);  // over the third file
+  EXPECT_EQ(ui.keyFile, -1);
+  EXPECT_EQ(hotFiles(), std::vector<std::string>{listed[2]});
+  frame(0, 0);
+  pressUpDown(-1);  // from none lit: the last file
+  pressUpDown(-1);
+  EXPECT_TRUE(enter(host, ui));
+  EXPECT_EQ(game->view().resultLine, listed[1] + " has been loaded !");
+  EXPECT_EQ(ui.entry, Entry::None);
 }
 
 // The entry's prompt stays while the entry is open, whatever the clicks do meanwhile: the pages
@@ -255,6 +320,20 @@
   typeText("old");
   enter(host, ui);
   EXPECT_EQ(listSavedGames(saves).front(), "old.ech");
+}
+
+TEST_F(BrowserTest, EnterSavesOntoTheLitFile) {
+  writeSavedGame("old.ech", {"e2e4"});
+  startPlay();
+  playMoves({"d2d4", "d7d5"});
+  ui.menuPage = 3;
+  clickGameRow(2);
+  ASSERT_TRUE(ui.entry == Entry::Save);
+  frame(0, 0);
+  pressUpDown(1);
+  EXPECT_TRUE(enter(host, ui));
+  EXPECT_EQ(game->view().resultLine, "old.ech has been saved !");
+  EXPECT_EQ(std::filesystem::file_size(saves / "old.ech"), 36u);
 }
 
 TEST_F(BrowserTest, SavingOntoAListedFileOverwritesIt) {
@@ -296,6 +375,13 @@
   const std::vector<std::string> listed = listSavedGames(saves);
   opens.take();
   ASSERT_EQ(listed.size(), 25u);
+  // With the keys: down the first page, then on to the second.
+  frame(0, 0);
+  for (int file = 0; file < 9; ++file) pressUpDown(1);
+  pressLeftRight(1);
+  EXPECT_EQ(hotFiles(), std::vector<std::string>{listed[9]});
+  EXPECT_EQ(opens.take(), 0);
+  // With the pointer.
   EXPECT_EQ(walkThePages(), listed);
   EXPECT_EQ(walkThePages(), listed);
   EXPECT_EQ(opens.take(), 0);
